The measures of the report page are written out as separate numbers: the paper width and side margins, the header's tab stops, and the widths and edges of the table cells. Changing a margin means recomputing the others by hand, and a missed one misaligns the tables. The formatting of title styles 3 and 4 is likewise written twice, in the style sheet and in the title rows, and must be kept in step by hand. Each of these facts should be stated once and the rest should follow from it. The RTF text that the reports produce today must stay identical.

The horizontal layout of the report depends on very few facts: the paper is 11906 twips wide, both side margins are 1134, and table rows reach 70 twips past the text on each side. The present code never states those facts as such. It states their consequences in several strings, and a comment explains the arithmetic that connects them.

The consequences are easy to list. The page string has `\paperw11906`, `\margl1134` and `\margr1134`, and also `\dghorigin1134`. The header style has tabs at 4819 and 9638, the middle and the end of the text width. `DefinizioneRiga` has `\trgaph70`, `\trleft-70` and two paddings of 70, and it passes 9778, 9708, 3310, 3240 and 6468 to `Cella`. The comment there already warns that other page margins need other numbers.

A concrete case shows the weakness. Suppose the side margins go from 1134 to 1000. The text width becomes 11906 less 2000, which is 9906. If only `\margl` and `\margr` change, the header still has tabs at 4819 and 9638, and a full row still ends at 9708, although it should end at 9976. The tables stop 268 twips short, and nothing in the program reports it.

With named measures, the same change touches one constant. The header tabs become 4953 and 9906, the full cell becomes 10046 wide with its edge at 9976, and the list cell becomes 6736 wide, because the title cell keeps its 3310. With the margin at 1134 the derived values are 9638, 4819, 9708, 9778, 3240 and 6468, which are exactly today's numbers.

`Cella` contributes to the problem, because it takes a width and a right edge that must agree with the position of the previous cell. I prefer to give it the left and the right edge and let it compute the width. The two calls for a parameter row then share the edge between the cells, so a gap or an overlap between them would need two different names in those calls. The emitted words `\clwWidth` and `\cellx` keep their order and their values.

The second repetition is the title formatting. `RigaTitoloSola` writes the paragraph and character formatting of styles 3 and 4 out in full, because `\s3` or `\s4` only names a style. The style sheet holds the same character formatting again, and the existing comment says that the two have to match. If someone changes `\fs28` to another size in one of them, the document's heading style and the actual title rows quietly disagree.

Dropping the written-out formatting from the title row and relying on `\s` alone is not an option, since the style word does not apply the formatting by itself. So both places have to emit it, and the sound solution is that both get it from the same function. `FormatoTitolo` gives the character formatting for a heading level, and the style sheet and the title row both call it.

The paragraph formatting needs a little more care, because the copies are similar but not equal. A heading has `\keepn` and `\outlinelevel`, a table paragraph has `\intbl` and no `\itap0`, and the header style has tab stops after `\widctlpar`. `Paragrafo` takes the place, the heading level and the tab stops, and puts each word where the present strings have it. RTF readers probably do not care about the order of most of these words, but I keep it so that the output can be compared byte for byte.

A simpler alternative is to keep the long strings as shared constants with a placeholder for the level. That covers the character formatting, but the paragraph strings differ in the middle, so I would still need one variant for the running text, one for tables and one for the header. A function with two small conditions expresses the difference better than three long strings that look alike.

While these strings move, I also split the head into its natural parts: the font table, the colour table, the style sheet, the document information, and the page with its section. At present one function appends all of them to a single string, so it is hard to see which measure belongs to which part. `RtfTesta` then only states the opening words and the order of the parts, and the outer group still stays open for the caller.

There are details that must survive. In the style sheet, a line break follows heading 2 and no other heading, so the loop over the four levels adds it at level 2 alone. Heading 1 has no `\f2`, and it has `\kerning32` between `\langfe1040` and `\cgrid`, which is why `FormatoTesto` accepts an extra piece at that point. The break between the information group and the page words now comes from `RtfTesta` itself.

`RigaTitoloSola` is documented for styles 3 and 4, and the report code that I know passes only those two. Any other number takes the formatting of heading 4 today, and I keep that by passing 3 or 4 to `FormatoTitolo`. For style 3 the title paragraph still begins with `\pard\plain \s3`, has `\outlinelevel2`, and continues with `\b\f2\fs24\lang2057`. A style of zero or less would lose `\keepn` and its meaningless negative outline level, but that is outside what the function accepts.

No caller has to change. The advanced report ends a full-width row itself with `ChiusuraRiga(701, Celle::Una)`, and it gets the same definition as before, because the signatures of the public functions stay. I leave the row heights as arguments, since that caller chooses its own and they do not depend on the page. The vertical measures get names as well, because the grid origin repeats the top margin of 1417 just as it repeats the side margin.

A test should pin the text rather than the arithmetic. It should compare the result of `RtfTesta` with a stored copy of today's head, and do the same for `DefinizioneRiga` with each value of `Celle` and for `RigaTitoloSola` with styles 3 and 4. A useful extra check takes the formatting after `\outlinelevel3\adjustright\rin0\lin0` in a style 4 title row, from `\b` up to `\langfenp1040`, and expects to find it in the style sheet too.

@@ -5,6 +5,8 @@
  * the row. RtfRigaTitolo needs an open full-width row and leaves a new one open, while
  * RtfRigaParametri yields a finished two-cell row. RigaVoce closes and reopens the group around
  * it, so entry lines are valid only inside a list cell.
+ * The page measures and the heading formats are stated once, at the top: the header's tab stops
+ * and the table cells follow from the former, the style sheet and the title rows from the latter.
  */
 #include "records/UtilRtf.h"
 
@@ -18,9 +20,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The language tags of the report's text runs.
 const QString kLingua = QStringLiteral("\\lang2057\\langfe1040\\langnp2057");
-const QString kParagrafoTabella =
-    QStringLiteral("\\ql \\li0\\ri0\\widctlpar\\intbl\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0 ");
 const QString kBordo = QStringLiteral("\\brdrs\\brdrw10 ");
+
+// The page, in twips.
+constexpr int kLarghezzaPagina = 11906;
+constexpr int kAltezzaPagina = 16838;
+constexpr int kMargineLato = 1134;
+constexpr int kMargineSopra = 1417;
+constexpr int kMargineSotto = 1134;
+constexpr int kLarghezzaTesto = kLarghezzaPagina - 2 * kMargineLato;
+
+// The table rows, in twips from the left margin. A row reaches into both margins by the space
+// beside a cell's text, so that the text itself lines up with the margins.
+constexpr int kSpazioCella = 70;
+constexpr int kInizioRiga = -kSpazioCella;
+constexpr int kFineRiga = kLarghezzaTesto + kSpazioCella;
+// The right edge of a parameter row's title cell, which is 3310 wide; the list cell takes the rest.
+constexpr int kFineCellaTitolo = kInizioRiga + 3310;
 
 // The separator of a date or time pattern: its first character that is
 // not a letter, when it is one that separates numbers (a blank or a quoted
@@ -39,13 +55,66 @@
     return predefinito;
 }
 
-// The first number is the cell's own width, the second its right edge, both in twips. The edge is
-// measured from the margin, so a cell starts where the one before it ends.
-QString Cella(int larghezza, int destra)
+// The cell between two edges, both in twips from the left margin. RTF states just the width and
+// the right edge, so the left one must be where the cell before it, or the row's start, ends.
+QString Cella(int sinistra, int destra)
 {
     return QStringLiteral("\\clvertalt\\clbrdrt") + kBordo + QStringLiteral("\\clbrdrl") + kBordo +
            QStringLiteral("\\clbrdrb") + kBordo + QStringLiteral("\\clbrdrr") + kBordo +
-           QStringLiteral("\\cltxlrtb\\clftsWidth3\\clwWidth%1 \\cellx%2").arg(larghezza).arg(destra);
+           QStringLiteral("\\cltxlrtb\\clftsWidth3\\clwWidth%1 \\cellx%2").arg(destra - sinistra).arg(destra);
+}
+
+// Where a paragraph stands: in the running text or in a table cell.
+enum class Sede { Testo, Tabella };
+
+// The paragraph formatting. A level from 1 up makes it a heading, 0 plain text; the tab stops are
+// raw RTF.
+QString Paragrafo(Sede sede, int livello = 0, const QString& tabulazioni = QString())
+{
+    QString p = QStringLiteral("\\ql \\li0\\ri0");
+    if (livello > 0)
+        p += QStringLiteral("\\keepn");
+    p += QStringLiteral("\\widctlpar") + tabulazioni;
+    if (sede == Sede::Tabella)
+        p += QStringLiteral("\\intbl");
+    p += QStringLiteral("\\aspalpha\\aspnum\\faauto");
+    // RTF counts the outline levels from 0.
+    if (livello > 0)
+        p += QStringLiteral("\\outlinelevel%1").arg(livello - 1);
+    p += QStringLiteral("\\adjustright\\rin0\\lin0");
+    if (sede == Sede::Testo)
+        p += QStringLiteral("\\itap0");
+    return p + QLatin1Char(' ');
+}
+
+const QString kParagrafoTabella = Paragrafo(Sede::Tabella);
+
+// The character formatting: font words, language and, for a heading that has it, the kerning.
+QString FormatoTesto(const QString& carattere, int lingua, const QString& crenatura = QString())
+{
+    return carattere + QStringLiteral("\\lang%1\\langfe1040").arg(lingua) + crenatura +
+           QStringLiteral("\\cgrid\\langnp%1\\langfenp1040 ").arg(lingua);
+}
+
+// The style Normal.
+QString FormatoNormale()
+{
+    return FormatoTesto(QStringLiteral("\\fs24"), 1040);
+}
+
+// The styles heading 1 to heading 4.
+QString FormatoTitolo(int livello)
+{
+    switch (livello) {
+    case 1:
+        return FormatoTesto(QStringLiteral("\\b\\fs32"), 1040, QStringLiteral("\\kerning32"));
+    case 2:
+        return FormatoTesto(QStringLiteral("\\b\\f2\\fs22"), 1040);
+    case 3:
+        return FormatoTesto(QStringLiteral("\\b\\f2\\fs24"), 2057);
+    default:
+        return FormatoTesto(QStringLiteral("\\b\\f2\\fs28"), 1031);
+    }
 }
 
 } // namespace
@@ -69,12 +138,13 @@
     return when.toString(QStringLiteral("HH'%1'mm").arg(sep));
 }
 
-QString RtfTesta()
-{
-    QString t = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1040\\deflangfe1040");
-    // Font table: the four families the report and its styles use, then
-    // the code-page variants of three of them.
-    t += QStringLiteral(
+namespace {
+
+// Font table: the four families the report and its styles use, then
+// the code-page variants of three of them.
+QString TabellaCaratteri()
+{
+    QString t = QStringLiteral(
         "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
         "{\\f2\\fmodern\\fcharset0\\fprq1{\\*\\panose 02070309020205020404}Courier New;}\r\n"
         "{\\f3\\froman\\fcharset2\\fprq2{\\*\\panose 05050102010706020507}Symbol;}"
@@ -108,9 +178,13 @@
                      .arg(f.fprq)
                      .arg(QLatin1String(f.nome), QLatin1String(v.suffisso));
     }
-    t += QStringLiteral("}");
-    // Colour table: the automatic colour, then the 16 standard colours.
-    t += QStringLiteral("{\\colortbl;");
+    return t + QStringLiteral("}");
+}
+
+// Colour table: the automatic colour, then the 16 standard colours.
+QString TabellaColori()
+{
+    QString t = QStringLiteral("{\\colortbl;");
     // The position is the colour's number in the document, counted from 1 after the automatic
     // entry: blue is 2, red 6, white 8.
     const int colori[16][3] = {{0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
@@ -119,42 +193,60 @@
                                {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
     for (const auto& c : colori)
         t += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c[0]).arg(c[1]).arg(c[2]);
-    t += QStringLiteral("}") + kCrLf;
-    // Style sheet.
-    const QString base = QStringLiteral("\\ql \\li0\\ri0\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ");
-    const QString titolo = QStringLiteral("\\ql \\li0\\ri0\\keepn\\widctlpar\\aspalpha\\aspnum\\faauto\\outlinelevel%1\\adjustright\\rin0\\lin0\\itap0 ");
-    t += QStringLiteral("{\\stylesheet{") + base +
-         QStringLiteral("\\fs24\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\snext0 Normal;}");
-    t += QStringLiteral("{\\s1") + titolo.arg(0) +
-         QStringLiteral("\\b\\fs32\\lang1040\\langfe1040\\kerning32\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext0 heading 1;}");
-    t += QStringLiteral("{\\s2") + titolo.arg(1) +
-         QStringLiteral("\\b\\f2\\fs22\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext0 heading 2;}") +
-         kCrLf;
-    t += QStringLiteral("{\\s3") + titolo.arg(2) +
-         QStringLiteral("\\b\\f2\\fs24\\lang2057\\langfe1040\\cgrid\\langnp2057\\langfenp1040 \\sbasedon0 \\snext0 heading 3;}");
-    t += QStringLiteral("{\\s4") + titolo.arg(3) +
-         QStringLiteral("\\b\\f2\\fs28\\lang1031\\langfe1040\\cgrid\\langnp1031\\langfenp1040 \\sbasedon0 \\snext0 heading 4;}");
+    return t + QStringLiteral("}") + kCrLf;
+}
+
+// Style sheet: Normal, the four headings and the page header.
+QString FoglioStili()
+{
+    QString t = QStringLiteral("{\\stylesheet{") + Paragrafo(Sede::Testo) + FormatoNormale() +
+                QStringLiteral("\\snext0 Normal;}");
+    for (int livello = 1; livello <= 4; ++livello) {
+        t += QStringLiteral("{\\s%1").arg(livello) + Paragrafo(Sede::Testo, livello) + FormatoTitolo(livello) +
+             QStringLiteral("\\sbasedon0 \\snext0 heading %1;}").arg(livello);
+        // The one line break among the headings.
+        if (livello == 2)
+            t += kCrLf;
+    }
     t += QStringLiteral("{\\*\\cs10 \\additive Default Paragraph Font;}") + kCrLf;
-    // The tabs at 4819 and 9638 are the middle and the right end of the text width, which is the
-    // page's 11906 less two margins of 1134.
-    t += QStringLiteral("{\\s15\\ql \\li0\\ri0\\widctlpar\\tqc\\tx4819\\tqr\\tx9638\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 "
-                        "\\f27\\fs22\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext15 header;}}") +
-         kCrLf;
-    // Document information: fixed values that describe no particular report.
-    t += QStringLiteral(
+    // The tabs are the middle and the right end of the text width.
+    const QString tabulazioni =
+        QStringLiteral("\\tqc\\tx%1\\tqr\\tx%2").arg(kLarghezzaTesto / 2).arg(kLarghezzaTesto);
+    t += QStringLiteral("{\\s15") + Paragrafo(Sede::Testo, 0, tabulazioni) +
+         FormatoTesto(QStringLiteral("\\f27\\fs22"), 1040) +
+         QStringLiteral("\\sbasedon0 \\snext15 header;}}") + kCrLf;
+    return t;
+}
+
+// Document information: fixed values that describe no particular report.
+QString Informazioni()
+{
+    return QStringLiteral(
         "{\\info{\\title Diagnostic Report}{\\author Ylvane}{\\operator Ylvane}"
         "{\\creatim\\yr2005\\mo6\\dy9\\hr11\\min2}{\\revtim\\yr2005\\mo6\\dy9\\hr11\\min2}"
         "{\\version2}{\\edmins1}{\\nofpages3}{\\nofwords322}{\\nofchars1838}{\\*\\company Ylvane}"
         "{\\nofcharsws0}{\\vern8203}}");
-    t += kCrLf;
-    // Page and section.
+}
+
+// Page and section.
+QString PaginaSezione()
+{
+    QString t = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%4\\margb%5 ")
+                    .arg(kLarghezzaPagina)
+                    .arg(kAltezzaPagina)
+                    .arg(kMargineLato)
+                    .arg(kMargineSopra)
+                    .arg(kMargineSotto);
+    // The drawing grid starts at the corner of the text area.
     t += QStringLiteral(
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1417\\margb1134 \\deftab708\\widowctrl"
-        "\\ftnbj\\aenddoc\\hyphhotz283\\noxlattoyen\\expshrtn\\noultrlspc\\dntblnsbdb\\nospaceforul"
-        "\\formshade\\horzdoc\\dgmargin\\dghspace180\\dgvspace180\\dghorigin1134\\dgvorigin1417"
-        "\\dghshow1\\dgvshow1\\jexpand\\viewkind1\\viewscale100\\pgbrdrhead\\pgbrdrfoot\\splytwnine"
-        "\\ftnlytwnine\\htmautsp\\nolnhtadjtbl\\useltbaln\\alntblind\\lytcalctblwd\\lyttblrtgr\\lnbrkrule "
-        "\\fet0");
+             "\\deftab708\\widowctrl"
+             "\\ftnbj\\aenddoc\\hyphhotz283\\noxlattoyen\\expshrtn\\noultrlspc\\dntblnsbdb\\nospaceforul"
+             "\\formshade\\horzdoc\\dgmargin\\dghspace180\\dgvspace180\\dghorigin%1\\dgvorigin%2"
+             "\\dghshow1\\dgvshow1\\jexpand\\viewkind1\\viewscale100\\pgbrdrhead\\pgbrdrfoot\\splytwnine"
+             "\\ftnlytwnine\\htmautsp\\nolnhtadjtbl\\useltbaln\\alntblind\\lytcalctblwd\\lyttblrtgr\\lnbrkrule "
+             "\\fet0")
+             .arg(kMargineLato)
+             .arg(kMargineSopra);
     t += QStringLiteral("\\sectd \\linex0\\headery708\\footery708\\colsx708\\endnhere\\sectlinegrid360\\sectdefaultcl ");
     t += QStringLiteral(
         "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}}"
@@ -169,19 +261,30 @@
     return t;
 }
 
+} // namespace
+
+QString RtfTesta()
+{
+    // The first brace opens the document's outer group, which stays open.
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1040\\deflangfe1040") +
+           TabellaCaratteri() + TabellaColori() + FoglioStili() + Informazioni() + kCrLf + PaginaSezione();
+}
+
 QString DefinizioneRiga(int altezza, Celle celle)
 {
-    QString r = QStringLiteral("\\trowd \\trgaph70\\trrh%1\\trleft-70").arg(altezza);
+    QString r = QStringLiteral("\\trowd \\trgaph%1\\trrh%2\\trleft%3")
+                    .arg(kSpazioCella)
+                    .arg(altezza)
+                    .arg(kInizioRiga);
     for (const char* lato : {"t", "l", "b", "r", "h", "v"})
         r += QStringLiteral("\\trbrdr") + QLatin1String(lato) + kBordo;
-    r += QStringLiteral("\r\n\\trftsWidth1\\trautofit1\\trpaddl70\\trpaddr70\\trpaddfl3\\trpaddfr3 ");
-    // The row starts 70 twips left of the margin and ends 70 past the text width of 9638, so its
-    // cell widths add up to 9778. With two cells, -70 + 3310 = 3240 and 3240 + 6468 = 9708. Other
-    // page margins need other numbers here.
+    r += QStringLiteral("\r\n\\trftsWidth1\\trautofit1\\trpaddl%1\\trpaddr%1\\trpaddfl3\\trpaddfr3 ")
+             .arg(kSpazioCella);
+    // The cells fill the row from its start to its end; two cells share the edge between them.
     if (celle == Celle::Una)
-        r += Cella(9778, 9708);
+        r += Cella(kInizioRiga, kFineRiga);
     else
-        r += Cella(3310, 3240) + Cella(6468, 9708);
+        r += Cella(kInizioRiga, kFineCellaTitolo) + Cella(kFineCellaTitolo, kFineRiga);
     return r;
 }
 
@@ -204,22 +307,17 @@
 
 QString RigaTitoloSola(const QString& titolo, int stile)
 {
-    // The \s word only names a style, so its formatting is written out again and has to match the
-    // style sheet. Any style number but 3 takes the formatting of heading 4.
-    const QString formato = stile == 3 ? QStringLiteral("\\b\\f2\\fs24\\lang2057\\langfe1040\\cgrid\\langnp2057\\langfenp1040 ")
-                                       : QStringLiteral("\\b\\f2\\fs28\\lang1031\\langfe1040\\cgrid\\langnp1031\\langfenp1040 ");
+    // The \s word only names a style, so its formatting is written out again, from the functions
+    // that also give the style sheet. Any style number but 3 takes the formatting of heading 4.
     QString r = DefinizioneRiga(338, Celle::Una);
-    r += QStringLiteral("\\pard\\plain \\s%1\\ql \\li0\\ri0\\keepn\\widctlpar\\intbl\\aspalpha\\aspnum\\faauto\\outlinelevel%2"
-                        "\\adjustright\\rin0\\lin0 ")
-             .arg(stile)
-             .arg(stile - 1);
-    r += formato;
+    r += QStringLiteral("\\pard\\plain \\s%1").arg(stile) + Paragrafo(Sede::Tabella, stile) +
+         FormatoTitolo(stile == 3 ? 3 : 4);
     // Font sizes count half points, so 24 is 12 pt and overrides the 14 pt of style 4. The title
     // follows the language tag directly: "4 mA" without its first blank would turn \langnp2057
     // into \langnp20574.
     r += QStringLiteral("{\\fs24") + kLingua + titolo + QStringLiteral("\\cell }");
     r += QStringLiteral("\\pard\\plain ") + kParagrafoTabella +
-         QStringLiteral("\\fs24\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 ");
+         FormatoNormale();
     r += ChiusuraRiga(338, Celle::Una);
     // The next row starts from a plain table paragraph: a word processor
     // otherwise carries the title's heading style, and with it the bold,
